Choice texts in the property editor cannot contain the characters that separate them. A comma in a choice passed to fillEditor ends the entry, and the rest may be read as an entry for another row. A semicolon splits one choice into two, both there and in setRowChoices. Callers should be able to put a backslash before a comma, a semicolon or another backslash to have that character taken literally, and rows should show the text without the escaping backslash. Any other backslash stays ordinary text, and specifications without backslashes must give the same rows as today.

The choice specification is a small two-level language. fillEditor splits choiceSpec at every comma into entries, then splits each entry at every semicolon into parts. setRowChoices has only the second level and splits its choices argument at every semicolon. All of these are plain QString::split calls, so neither separator can ever be part of a choice text in a string that is split at it. That is the whole cause of the problem: the separators are ordinary punctuation, and there is no way to say that one of them is meant as text.

The damage is worse in fillEditor than a cut-off label. Take a caller that wants row 2 to offer the sizes "10,5" and "16", and that writes 2;10,5;16. The comma ends the first entry, so row 2 is asked for the option list of sub 10. The remainder, 5;16, is a well-formed entry of its own and asks for the option list of sub 16 on row 5. A punctuation mark in one choice can therefore change a row that the caller never meant to touch, and nothing signals the mistake.

A backslash escape fits this format best. Changing the separators to rarer characters would break every specification that callers build today, and it would only move the problem to other characters. Quotation marks around texts would need rules for quotes in the middle of a part and for unclosed quotes. With a backslash, each decision depends on one character and the character after it, and a specification without backslashes goes through the same splits as before.

I let the backslash act only before a comma, a semicolon or another backslash. Before any other character, and at the very end of the text, it stays an ordinary character, so a text such as a\b is still shown as a\b. The doubled backslash has to be part of the rule. Otherwise a choice that ends in a backslash could not be followed by a separator, because that backslash would always be taken as escaping it.

The two levels are the one trap here. If the comma split removed the backslashes straight away, a\;b would become a;b before the semicolon split saw it, and the escape would be lost. So splitEscaped only recognises escapes and steps over the escaped character, leaving the backslashes in the parts it returns. unescaped removes them once no split is left to do. Both functions ask escapesNext what counts as an escape, so splitting and removal cannot disagree.

With the new lines, the example is written as 2;10\,5;16. The present code splits that at the comma into 2;10\ and 5;16, so row 2 gets the single choice 10\ and row 5 is still asked for sub 16. The new code sees one entry with the three parts 2, 10\,5 and 16. Row 2 offers "10,5" and "16", and this entry no longer affects row 5.

setRowChoices shows a second effect, because it also picks a value by position. For a\;b;c with selected equal to 1, the present split gives the choices a\, b and c, and the row's value becomes b. With the escape respected, the choices are a;b and c, and the value becomes c. The positions in selected then count the texts as the user sees them, which is what a caller that builds the list would expect.

The sub number needs some care. An entry of exactly two parts is first tried as a sub, by calling toInt on its second part. I leave that test on the raw part, with its backslashes still in place. A part that contains an escape can then never be converted to a number, so 5;1\,5 offers the literal text "1,5" and is not looked up as an option list. Because an escaped semicolon does not add a part, 5;a\;b also has two parts, fails the conversion and offers the one text "a;b".

Empty parts keep their present treatment. fillEditor skips empty texts in a loop, and setRowChoices does so through Qt::SkipEmptyParts. Both now go through literalTexts, which drops empty parts and unescapes the others. A part that is not empty cannot become empty this way, since every escape leaves the character it protects. The list a;;b; therefore still gives two choices. splitEscaped also returns one empty part for an empty string, as QString::split does, so an empty choiceSpec still yields an entry that is skipped for having fewer than two parts.

A comma is not a separator in setRowChoices, and a bare comma there remains text. I still accept \, in it and turn it into a comma, so that a caller can escape a text once and use the result in either function. choicePosition needs no new code, because row.choices holds the finished texts. A caller passes it "10,5", not 10\,5, and its comment should say so.

The compatibility cost lies only in input that already contains backslashes. A backslash directly before a separator, or a doubled backslash, reads differently from now on. The property session passes a choiceSpec to fillEditor and lists of internal code sizes and type numbers to setRowChoices. Such texts probably contain no backslashes, but the code that builds them should be checked for that.

The tests should pin down both levels. For fillEditor, I would check that 2;10\,5;16 gives row 2 exactly two choices and leaves row 5 plain, and that 5;1\,5 is literal. For setRowChoices, I would check a\;b;c with position 1, a\\;b giving the choices a\ and b, and a lone backslash before a letter and at the end of the list. A check that choicePosition finds "a;b" at 0 ties the stored text to the lookup.

@@ -2,7 +2,9 @@
  * Turns label/value pairs and a choice specification into styled editor rows, and lets a row's
  * choices be replaced and searched later. fillEditor builds every row as plain text and then
  * applies the specification: two-part entries fetch an option list in the current language, and
- * longer entries list their choices literally. After that, fillEditor marks up to two button rows.
+ * longer entries list their choices literally. A backslash before a comma, a semicolon or another
+ * backslash makes that character part of a choice text, here and in setRowChoices. After that,
+ * fillEditor marks up to two button rows.
  * setRowChoices and choicePosition work on the rows fillEditor returns.
  */
 #include "editing/propertyrows.h"
@@ -12,6 +14,21 @@
 namespace ledsign {
 
 namespace {
+
+constexpr QChar kEntrySeparator = QLatin1Char(',');
+constexpr QChar kPartSeparator = QLatin1Char(';');
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// Whether the character at i is a backslash that escapes the one after it. Only the separators and
+// the backslash itself can be escaped; before anything else, or at the end of the text, a backslash
+// is an ordinary character.
+bool escapesNext(const QString& text, qsizetype i)
+{
+    if (text.at(i) != kEscape || i + 1 >= text.size())
+        return false;
+    const QChar next = text.at(i + 1);
+    return next == kEntrySeparator || next == kPartSeparator || next == kEscape;
+}
 
 // Font lists are cut to the card's font count. A negative count is treated as zero and leaves no
 // fonts; other subs come back whole.
@@ -23,6 +40,46 @@
             list.removeLast();
     }
     return list;
+}
+
+// Splits at every separator that is not escaped. The parts keep their backslashes, so an entry can
+// be split again at the next separator; unescaped() removes them at the end.
+QStringList splitEscaped(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapesNext(text, i)) {
+            ++i;
+        } else if (text.at(i) == separator) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+QString unescaped(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapesNext(text, i))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The non-empty parts from position `first` on, as the texts a row shows.
+QStringList literalTexts(const QStringList& parts, qsizetype first)
+{
+    QStringList texts;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty())
+            texts << unescaped(parts.at(i));
+    }
+    return texts;
 }
 
 // Indexes outside the rows, including the -1 that means "none", are ignored.
@@ -48,9 +105,9 @@
     for (const auto& [label, value] : labelsAndValues)
         rows.append(PropertyRow{label, value, RowStyle::Plain, {}, false});
 
-    const QStringList entries = choiceSpec.split(QLatin1Char(','));
+    const QStringList entries = splitEscaped(choiceSpec, kEntrySeparator);
     for (const QString& entry : entries) {
-        const QStringList parts = entry.split(QLatin1Char(';'));
+        const QStringList parts = splitEscaped(entry, kPartSeparator);
         if (parts.size() < 2)
             continue;
         bool rowOk = false;
@@ -62,17 +119,15 @@
         QStringList choices;
         bool subOk = false;
         // Only an entry of exactly two parts is tried as a sub. For example, "5;0;1;2" never reads
-        // 0 as a sub; it offers the texts "0", "1" and "2".
+        // 0 as a sub; it offers the texts "0", "1" and "2". The part is tried with its backslashes,
+        // so "5;1\,5" is not a sub either; it offers the text "1,5".
         const int sub = parts.size() == 2 ? parts.at(1).trimmed().toInt(&subOk) : -1;
         if (subOk) {
             choices = optionList(sub, fontCount);
         } else {
             // A single text that is not a sub number (a card offering one
             // glyph size) is a literal choice, not an option list.
-            for (qsizetype i = 1; i < parts.size(); ++i) {
-                if (!parts.at(i).isEmpty())
-                    choices << parts.at(i);
-            }
+            choices = literalTexts(parts, 1);
         }
         // An entry whose texts are all empty, or whose option list comes back empty, leaves its
         // row plain.
@@ -95,8 +150,9 @@
     PropertyRow& r = rows[row];
     r.style = RowStyle::Choice;
     // Empty parts are dropped, so "a;;b;" gives two choices. Positions in `selected` count only
-    // the non-empty texts.
-    r.choices = choices.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // the non-empty texts. An escaped semicolon does not split, so "a\;b;c" gives "a;b" and "c". A
+    // comma is plain text here, escaped or not.
+    r.choices = literalTexts(splitEscaped(choices, kPartSeparator), 0);
     if (selected >= 0 && selected < r.choices.size())
         r.value = r.choices.at(selected);
 }
@@ -104,7 +160,8 @@
 int choicePosition(const PropertyRow& row, const QString& text)
 {
     // The match is exact and case-sensitive: a typed " 16" with a space does not match "16" and
-    // gives -1.
+    // gives -1. The stored choices are already unescaped, so `text` is compared as the user sees
+    // it, without escaping backslashes.
     return static_cast<int>(row.choices.indexOf(text));
 }
 
